A WHERE clause that limits one field of the main table from both sides, such as A >= 5 AND A <= 9, is not searched as a range. The second value overwrites the first in the field, and a compound key is requested for the same column twice. The equivalent A BETWEEN 5 AND 9 needs only the field's own key. When the main table has exactly these two conditions, on the same field and in either order, SELECT should return what BETWEEN returns for the same limits. This is a common way to write a range, so users should not have to rephrase it.

ApplyConditions collects the conditions on the main table in main, puts their values into the fields of the target, chooses a key and lets one operator pick the search. The comment above the first lines of that work states the rule: every connector counts as AND, and the first operator serves all the conditions. That rule suits several columns compared in the same way, but it does not suit two limits on one column.

Take table T in database D with the conditions A >= 5 AND A <= 9. The loop over main first sets A to 5 and then sets the same field to 9, so the lower limit is lost before any search starts. Because main.size() is 2, the code then asks FindCompoundKey for a key over the columns A and A. A schema probably has no such key, in which case the user gets error 2019 with the text "Missing link index for the following columns: A, A, in the D.T table!". That message sends the user looking for an index that makes no sense.

If FindCompoundKey did return a key for the repeated column, the result would be no better. The operator comes from the first condition, so FindGreater would run with the field holding 9, although 9 is the upper limit. With the conditions in the opposite order, A <= 9 AND A >= 5, FindLess would run with the field holding 5. Neither search is the range the statement describes, so improving the error message alone would not solve the problem.

The BETWEEN branch already does what is needed. It appends a record holding the lower value, writes the upper value into the field, appends a second record and calls FindBetween. I therefore want to recognise the pair of limits before any field is set and treat it as one BETWEEN on one column. An alternative is to run FindGreater and filter the rows afterwards, but that fetches rows only to discard them, and it introduces a second way of evaluating ranges that could disagree with the first.

To do this I separate the columns of the search from the conditions of the statement. A local SearchColumn holds the field name, the value and the upper bound, and columns gets one entry per condition in the usual case. When the pair is found, columns is reduced to a single entry with the lower value and the upper value, and op becomes "BETWEEN". The compound key test then looks at columns.size(), so the pair skips it and the key stays the field's own name. The loops that set the values, build the key and write the error text all read columns, so they cannot disagree about how many columns there are.

For A >= 5 AND A <= 9 the single entry is A with 5 and 9. The field is set to 5, the key is A, the record with 5 is appended, the field becomes 9, the second record is appended, and FindBetween runs. For A <= 9 AND A >= 5 the first operator is not ">=", so the second condition is taken as the lower one and the entry is the same. The order of the appends and the SetString calls in the BETWEEN branch, which its comment insists on, is preserved.

The recognition has to be strict. It requires exactly two conditions on the main table, the same field name in both, one ">=" and one "<=". A >= 5 AND A >= 9 does not qualify, because the condition taken as the upper one has the wrong operator. A >= 5 AND B <= 9 does not qualify either, because the fields differ, and it still goes through the compound key with the first operator. Combining a range with further columns would change how the first operator serves the others, and I do not want to alter that rule here.

Two consequences deserve a mention. Since connectors already count as AND in this function, a pair joined by OR is also read as a range, which follows the existing rule. Reversed limits such as A >= 9 AND A <= 5 are passed on as BETWEEN 9 AND 5 would be. I do not swap them, because that would turn a contradictory condition into a matching one. What FindBetween does with such bounds still has to be checked, but both spellings receive the same treatment.

Other searches keep their path. A single condition gives one entry in columns, and its operator is copied into op unchanged. Several conditions on different fields give the same fields in the same order, so the error text for A and B reads as before. An unsupported operator still reaches Fail with its own text and position, because first still refers to the first condition. A native BETWEEN takes its second bound from upper.value, now by way of the column entry.

A test should load a keyed field with values below, inside and above 5 to 9, including both limits, and check that A >= 5 AND A <= 9, the reversed order and A BETWEEN 5 AND 9 select the same rows. It should also cover A >= 5 alone, a BETWEEN over two columns with a compound key, and two different columns without one, which must still give 2019 naming both columns. Those cases pin down the new behaviour and the boundary around it.

@@ -28,7 +28,8 @@
 int32_t RdmSqlBase::ResultRowCount() const { return target_ ? target_->GetListCount() : 0; }
 
 // Fills the target's list with one search by one key: the condition values are put into the
-// target's fields first, then the operator picks the search. NewTarget must have run before,
+// target's fields first, then the operator picks the search. Two conditions that limit one field
+// from below and from above are searched as one BETWEEN. NewTarget must have run before,
 // otherwise 2011 is reported. The pointers in main refer into valueConditions_, which must not
 // change meanwhile.
 void RdmSqlBase::ApplyConditions(SqlPosition& clauseStart) {
@@ -44,27 +45,47 @@
       table.FindList("", kBeforeFirst);
       return;
     }
-    // Every connector counts as AND, and the first operator serves them all.
+    // Every connector counts as AND, and the first operator serves them all. The one exception is
+    // a pair of limits on one field: A >= 5 AND A <= 9, in either order, is A BETWEEN 5 AND 9.
     const SqlCondition& first = *main.front();
-    std::string key = first.left.field;
+    std::string op = first.op.value;
+    struct SearchColumn {
+      std::string field;
+      std::string value;
+      std::string upper;  // the second bound, read by BETWEEN only
+    };
+    std::vector<SearchColumn> columns;
     for (const SqlCondition* condition : main) {
-      table.FieldByName(condition->left.field).SetString(condition->right.value.c_str());
-    }
-    // One condition searches by its own field, but several need one compound key found for all
+      columns.push_back({condition->left.field, condition->right.value, condition->upper.value});
+    }
+    if (main.size() == 2 && main[0]->left.field == main[1]->left.field) {
+      const bool lowerFirst = main[0]->op.value == ">=";
+      const SqlCondition& lower = *main[lowerFirst ? 0 : 1];
+      const SqlCondition& higher = *main[lowerFirst ? 1 : 0];
+      if (lower.op.value == ">=" && higher.op.value == "<=") {
+        // Both conditions become one column, so the field's own key serves the search.
+        columns.assign(1, SearchColumn{lower.left.field, lower.right.value, higher.right.value});
+        op = "BETWEEN";
+      }
+    }
+    std::string key = columns.front().field;
+    for (const SearchColumn& column : columns) {
+      table.FieldByName(column.field).SetString(column.value.c_str());
+    }
+    // One column is searched by its own field, but several need one compound key found for all
     // their columns. For columns A and B of table T in database D without such a key, the error
     // 2019 reads "Missing link index for the following columns: A, B, in the D.T table!".
-    if (main.size() > 1) {
+    if (columns.size() > 1) {
       StrVector fields;
-      for (const SqlCondition* condition : main) fields.Append(condition->left.field.c_str());
+      for (const SearchColumn& column : columns) fields.Append(column.field.c_str());
       key = databases_.GetDescRef(mainDatabase_).FindCompoundKey(mainTable_, fields);
       if (key.empty()) {
         std::string text = "Missing link index for the following columns: ";
-        for (const SqlCondition* condition : main) text += condition->left.field + ", ";
+        for (const SearchColumn& column : columns) text += column.field + ", ";
         text += "in the " + mainDatabase_ + "." + mainTable_ + " table!";
         throw DbDescError(DescErrBadObjectName, QEL_LOCATION, StrVector(text));
       }
     }
-    const std::string& op = first.op.value;
     if (op == "=") {
       table.FindList(key, kBeforeFirst);
     } else if (op == "LIKE" || op == ">=") {
@@ -78,8 +99,8 @@
       // already holds 5 and is appended, then 9 overwrites it and is appended too, so the appends
       // and the SetString calls must keep this order.
       table.AppendRecordToList();
-      for (const SqlCondition* condition : main) {
-        table.FieldByName(condition->left.field).SetString(condition->upper.value.c_str());
+      for (const SearchColumn& column : columns) {
+        table.FieldByName(column.field).SetString(column.upper.c_str());
       }
       table.AppendRecordToList();
       table.FindBetween(key, kBeforeFirst);
